The rules of the saved dice board are hard to follow. The packing of value and mark is written out separately for saving and for loading. The check of a saved entry repeats the same reject steps for every kind of fault, uses a bare 404 for the last cell, and gives a wrong reason for its test of negative numbers. Please restructure this so that packing and unpacking sit together and the checks of an entry read as one short sequence. The stored format, the accepted entries, the dropped count and the problem texts must stay exactly as they are, because players' saved boards depend on them.

A saved board is a record of two parallel lists, cell keys and packed values. Each packed value is the die's value plus 10000 times its mark. `Encode` writes that sum inline as `d.ID + kMarkFactor * d.SUPER_TYPE`, and the loop in `Decode` takes it apart again with `%` and `/` between its other checks. The two halves of one format are therefore connected only by the constant `kMarkFactor` and its comment. Anyone who touches one half has to remember to look for the other.

The loop in `Decode` has a second problem, which is its shape. It has four ways to reject an entry: it is no integer, its key is outside the desk, its key is repeated, or its value or mark does not exist. Each of them calls `Note`, increments `out.dropped` and continues. The branch for lists of different lengths does the same bookkeeping with a larger count. A fifth check that forgot the increment would compile without complaint and would report too few dropped entries, so I want the reason and the count to be recorded by one call.

Two details in the same lines deserve attention. The upper limit for a key is a literal 404, which is the key of the last cell only because the desk is 5 x 5 and a key is X * 100 + Y. The other detail is the comment on the sign test. It says that the test is needed because -10000 would give mark -1, which passes the upper limit for marks. The mark part is true, but the conclusion does not follow.

In C++ the remainder of a negative number is zero or negative. For -10000 the remainder by `kMarkFactor` is 0 and the quotient is -1, and for -9997 the remainder is -9997 and the quotient is 0. In both cases the value is below `kMinFace`, which is 1, so the value test already rejects the entry. This holds for every negative stored number, so `stored < 0` never decides anything. I drop it and let the comment state the real reason, because otherwise a reader would look for a danger that does not exist.

For the format I put `Pack` and `Unpack` next to `kMarkFactor`. `Pack` is the same sum as before, and `Encode` calls it with the die's value and mark, so the stored numbers do not change. `Unpack` does the division on 64 bits, checks the value and the mark, and narrows them into a `DiceHistory::Entry` only after both have passed. I also add a `static_assert` that `kGem` is smaller than `kMarkFactor`, since the remainder returns the value only while that is true.

The checks of one entry move into `ReadEntry`, which returns the text of the problem, or null when the entry is good. I prefer this to a bool with a separate error output, because the loop needs exactly one thing from a failed check, namely the text for `problems`. An enum of faults would need a second table to turn it back into the same strings. A table of predicates does not suit the problem either, since the later checks depend on the key that an earlier check has validated.

The order of the checks is part of the behaviour and has to stay. An entry can be wrong in more than one way, and only the first fault is noted. If key 0 has already been accepted and a later entry pairs key 0 with the value 9, the present code notes "repeated keys" and says nothing about the value. `ReadEntry` keeps the sequence of integer test, desk test, repetition test and value test, so that entry is still reported in the same way.

The range test must also stay on 64 bits. A key of 4294967296 would become 0 if it were narrowed first, and it would then pass as a real cell. So `ReadEntry` compares the `int64_t` with `kLastKey` before any cast, and it keeps the comment that explains this. `kLastKey` is computed as `Key(kSize - 1, kSize - 1)`, which gives 404. `InDesk` remains necessary after the range test, because 5 and 105 are below that limit and are still no cells.

`ReadEntry` reads the set of seen cells but does not change it. The loop marks the cell after `ReadEntry` has returned null, as the present loop does after its last check. This matters for a record that holds key 0 twice, first with value 9 and then with value 4. The first entry is dropped because 9 is above `kGem`, the cell stays unmarked, and the second entry is kept. If the marking happened inside the repetition check, the good entry would be lost.

`Drop` joins `Note` and the counter. Its count defaults to 1, and the length check passes the difference between the longer and the shorter list. With four keys and two values, the present code adds 2 to `dropped` and pairs the first two entries, and the new code does the same with `n` as 2 and `longer` as 4. Since I now use both `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

As a full example, take the keys 0, 5, 0, 101 with the values 3, 2, 4, 20007. Today the first pair becomes a die of value 3 with mark 0, key 5 is rejected as outside the desk, the second 0 is rejected as repeated, and the last pair becomes value 7 with mark 2 on cell 101. That leaves two entries, `dropped` at 2 and the problems "keys outside the desk, repeated keys". The new code gives the same entries in the same order, with the same count and text.

The declarations in the header stay as they are, since all the new helpers live in the unnamed namespace and use only the public `Entry` and `Decoded`. `DiceMain.cpp` enters the game through `LoadHistory`, and the tests call `Decode` directly on the stored text, so both the signatures and the results of `Decode` matter outside this code. Neither the format nor the problem texts change, so existing saves need no conversion.

Tests should pin down the behaviour that a restructuring could break silently. I would check the mixed record above, the entry that is both repeated and out of range in its value, and the bad entry followed by a good one for the same cell. The stored values -10000 and -9997 belong there too, now that no separate sign test exists, and so does the key 4294967296. A round trip from `Encode` to `Decode` with a marked gem would cover `Pack` and `Unpack` together.

@@ -6,6 +6,7 @@
  */
 #include "games/dice/model/DiceHistory.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,48 @@
 // 10000 give back 3 and 2.
 constexpr int32_t kMarkFactor = 10000;
 constexpr int32_t kLastMark = static_cast<int32_t>(SUPER_DICE::DAILY);
+constexpr int32_t kLastKey = Key(kSize - 1, kSize - 1);
+static_assert(kGem < kMarkFactor, "a value must stay below the factor of the mark");
+
+constexpr int32_t Pack(int32_t value, int32_t mark) { return value + kMarkFactor * mark; }
+
+// The reverse of Pack, into `entry`; false when the value or the mark does not exist.
+bool Unpack(int64_t stored, DiceHistory::Entry& entry) {
+  const int64_t value = stored % kMarkFactor, mark = stored / kMarkFactor;
+  // A negative number needs no test of its own: its remainder is 0 or less, so below kMinFace.
+  if (value < kMinFace || value > kGem || mark > kLastMark) return false;
+  entry.value = static_cast<int32_t>(value);
+  entry.mark = static_cast<int32_t>(mark);
+  return true;
+}
 
 void Note(std::string& problems, const char* what) {
   if (problems.find(what) != std::string::npos) return;
   if (!problems.empty()) problems += ", ";
   problems += what;
+}
+
+// Leaves out `count` entries and notes why.
+void Drop(DiceHistory::Decoded& out, const char* what, size_t count = 1) {
+  Note(out.problems, what);
+  out.dropped += static_cast<int32_t>(count);
+}
+
+// Checks one key with its packed value. Returns the first thing wrong with them, or null when they
+// are good; only then is `entry` complete.
+const char* ReadEntry(const nlohmann::json& k, const nlohmann::json& v,
+                      const std::array<bool, kCells>& seen, DiceHistory::Entry& entry) {
+  if (!k.is_number_integer() || !v.is_number_integer()) return "entries that are no integers";
+  const int64_t key = k.get<int64_t>();
+  // The range is tested on 64 bits before narrowing; cast first, 4294967296 would turn into key
+  // 0.
+  if (key < 0 || key > kLastKey || !InDesk(static_cast<int32_t>(key))) {
+    return "keys outside the desk";
+  }
+  entry.key = static_cast<int32_t>(key);
+  if (seen[Slot(entry.key)]) return "repeated keys";
+  if (!Unpack(v.get<int64_t>(), entry)) return "values or marks that do not exist";
+  return nullptr;
 }
 }  // namespace
 
@@ -36,7 +74,7 @@
   DiceDataMgr::Datas.ForEach([&](const Die& d) {
     if (!IsFace(d.ID)) return;
     keys.push_back(d.Key);
-    values.push_back(d.ID + kMarkFactor * d.SUPER_TYPE);
+    values.push_back(Pack(d.ID, d.SUPER_TYPE));
   });
   return nlohmann::json{{"keys", std::move(keys)}, {"values", std::move(values)}}.dump();
 }
@@ -54,47 +92,20 @@
   out.readable = true;
   const auto& keys = j["keys"];
   const auto& values = j["values"];
-  if (keys.size() != values.size()) {
-    Note(out.problems, "lists of different lengths");
-    out.dropped += static_cast<int32_t>(keys.size() > values.size() ? keys.size() - values.size()
-                                                                    : values.size() - keys.size());
-  }
+  const size_t n = std::min(keys.size(), values.size());
+  const size_t longer = std::max(keys.size(), values.size());
+  if (longer > n) Drop(out, "lists of different lengths", longer - n);
   std::array<bool, kCells> seen{};
-  size_t n = std::min(keys.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
-    const auto& k = keys[i];
-    const auto& v = values[i];
-    if (!k.is_number_integer() || !v.is_number_integer()) {
-      Note(out.problems, "entries that are no integers");
-      ++out.dropped;
-      continue;
-    }
-    int64_t key = k.get<int64_t>(), stored = v.get<int64_t>();
-    // The range is tested on 64 bits before narrowing; cast first, 4294967296 would turn into key
-    // 0.
-    if (key < 0 || key > 404 || !InDesk(static_cast<int32_t>(key))) {
-      Note(out.problems, "keys outside the desk");
-      ++out.dropped;
-      continue;
-    }
-    auto cell = static_cast<int32_t>(key);
-    const size_t slot = Slot(cell);
-    if (seen[slot]) {
-      Note(out.problems, "repeated keys");
-      ++out.dropped;
-      continue;
-    }
-    int64_t value = stored % kMarkFactor, mark = stored / kMarkFactor;
-    // The sign needs its own test, since -10000 would give mark -1, which passes the upper limit.
-    if (stored < 0 || value < kMinFace || value > kGem || mark > kLastMark) {
-      Note(out.problems, "values or marks that do not exist");
-      ++out.dropped;
+    Entry entry;
+    if (const char* problem = ReadEntry(keys[i], values[i], seen, entry)) {
+      Drop(out, problem);
       continue;
     }
     // Marked only after all checks, so a bad entry does not block a later good one for the same
     // cell.
-    seen[slot] = true;
-    out.entries.push_back({cell, static_cast<int32_t>(value), static_cast<int32_t>(mark)});
+    seen[Slot(entry.key)] = true;
+    out.entries.push_back(entry);
   }
   return out;
 }
